In the recommendations table, a cell shows an en dash when the thickest cylinder fails the requirement at the very first coolant temperature tried. The page text never says what that dash means, so a reader may take it for missing data or for "no restriction", which is the opposite of the truth.

When the table contains a dash, the page should explain it in Russian right under the rows. It should also give the temperature at which the calculation starts for each pair of columns. A table without dashes should read exactly as it does now.

RowLine prints a number when `row.limitC[column] > 0` and otherwise right-aligns an en dash on the same column edge. The meaning of that dash is recorded only in a code comment, "no temperature of the scan: an en dash". That comment helps a maintainer, but the person reading the page never sees it. After the last row, RecommendationTableLines goes straight on to the closing note about how the program calculated the table.

The ambiguity matters because the dash marks the worst result a cell can hold. RecommendationRow documents 0 as the case where the cylinder meets the requirement at no temperature of the scan, so the cylinder is unsuitable from the first step. In printed tables a dash often means "not applicable" or "no data", and either reading would hide this. Someone choosing insulation could then take the cell as permission.

The explanation also needs the starting temperatures, because "fails at the first temperature" says little without them. The scan starts at a different point for each pair of columns: ScanFromOutdoorC is 20, ScanFromIndoorC is 25 and ScanFromSurfaceC is 50. I build these lines from the constants, and the column numbers from the RecommendationColumn values plus one. If a starting temperature changes later, the text follows it.

I considered putting the explanation into the fixed text unconditionally. That would describe a sign which a particular table may not contain, and it would change the block for every set of rows. Adding it only when some limit is missing keeps the page shorter, and for rows whose limits are all positive it returns the same lines as today. An empty list of rows gets no explanation either. I place the paragraph directly after the rows, because that is where a reader looks when a cell is puzzling, and it opens with a blank line so that it stands apart from the table.

The decision to print a dash and the decision to explain it must not drift apart. For that reason both go through one small predicate, HasLimit, which keeps the existing `> 0` comparison. The sign itself becomes NoLimitSign, used both in the cell and in the explanation, so the reader sees the same character in both places. It is still passed with a sign count of 1, so the alignment of the column does not move.

Take a row with a pipe diameter of 57, a thickness of 60, a limit of 0 in column 1 and 300 in the other five. Today its line has a dash in column 1 and 300 in the rest, and the closing note follows at once. With the new code the row line is identical, but after the rows come a blank line, a paragraph saying that a dash means the cylinder fails already at the lowest temperature tried, and then "20 °С в столбцах 1 и 2", "25 °С в столбцах 3 и 4" and "50 °С в столбцах 5 и 6". If column 1 of that row holds 150 instead, AnyLimitMissing returns false and the closing note follows the rows directly, as it does now.

The explanation lists all three starting temperatures even if only one column has a dash. Listing just the affected pairs would need more branching and different punctuation for each combination, for little benefit to the reader. I keep the new lines about as short as the neighbouring text, since the lines go to the page without further wrapping.

The recommendations tool prints this block, and the assets test also builds it, probably to compare it with the stored page. Whether the real catalogue produces any zero limit still has to be checked: if it does not, the block stays as it is, and if it does, the page has to be printed again. A useful test would use handmade rows: one set with every limit positive, expecting no explanation, and one with a single 0, expecting the paragraph between the last row and the closing note, with 20, 25 and 50 in it.

@@ -11,6 +11,14 @@
 constexpr int ThicknessEdge = 18;
 constexpr int FirstLimitEdge = 29;
 constexpr int LimitPitch = 11;
+
+// Stands in a limit column when the cylinder meets the requirement at no temperature of the scan:
+// an en dash, one sign wide.
+constexpr const char* NoLimitSign = "–";
+
+bool HasLimit(const RecommendationRow& row, int column) {
+    return row.limitC[column] > 0;
+}
 
 // Blanks, then `signs` (each two blanks wide, `signCount` of them) up to `edge` blank widths, where
 // `used` are filled already.
@@ -34,10 +42,10 @@
     PutNumber(line, used, ThicknessEdge, row.thickestMm);
     for (int column = 0; column < RecommendationColumnCount; ++column) {
         const int edge = FirstLimitEdge + column * LimitPitch;
-        if (row.limitC[column] > 0)
+        if (HasLimit(row, column))
             PutNumber(line, used, edge, row.limitC[column]);
         else
-            PutRightAligned(line, used, edge, "–", 1); // no temperature of the scan: an en dash
+            PutRightAligned(line, used, edge, NoLimitSign, 1);
     }
     return line;
 }
@@ -50,6 +58,34 @@
     for (int column = 0; column < RecommendationColumnCount; ++column)
         PutNumber(line, used, FirstLimitEdge + column * LimitPitch, column + 1);
     return line;
+}
+
+bool AnyLimitMissing(const std::vector<RecommendationRow>& rows) {
+    for (const RecommendationRow& row : rows)
+        for (int column = 0; column < RecommendationColumnCount; ++column)
+            if (!HasLimit(row, column))
+                return true;
+    return false;
+}
+
+// The temperature the scan starts from in two columns, which the page numbers from 1.
+std::string ScanStartText(int fromC, int firstColumn, int secondColumn) {
+    return "  " + std::to_string(fromC) + " °С в столбцах " + std::to_string(firstColumn + 1) + " и " +
+           std::to_string(secondColumn + 1);
+}
+
+// What NoLimitSign means, for a table that holds one.
+std::vector<std::string> NoLimitLines() {
+    return {
+        "",
+        std::string("    Прочерк (") + NoLimitSign + ") означает, что цилиндр",
+        "не выполняет требование уже при наименьшей",
+        "температуре теплоносителя, с которой начат",
+        "расчет:",
+        ScanStartText(ScanFromOutdoorC, NormOutdoorLong, NormOutdoorShort) + ";",
+        ScanStartText(ScanFromIndoorC, NormIndoorLong, NormIndoorShort) + ";",
+        ScanStartText(ScanFromSurfaceC, SurfaceMetal, SurfaceNonMetal) + ".",
+    };
 }
 
 } // namespace
@@ -81,6 +117,10 @@
     };
     for (const RecommendationRow& row : rows)
         lines.push_back(RowLine(row));
+    if (AnyLimitMissing(rows)) {
+        const std::vector<std::string> legend = NoLimitLines();
+        lines.insert(lines.end(), legend.begin(), legend.end());
+    }
     const std::vector<std::string> note = {
         "",
         "    Таблицу рассчитала сама программа",
